The choice tests say the other option is left alone, but they check this only while that option is off with nothing stored. A choice that switched it off would pass. Check it as well when the other option starts on, so that a player's other setting cannot be lost unnoticed.

Just before its last check, on the turn, the existing body checks the option that was not chosen: `isOn(otherOption(c.option))` must be false and its stored value must be `notStored`. Both checks can only hold if that option starts off with nothing in the profile. They catch a `choose()` that switches the other option on or writes a value for it. They cannot catch one that switches it off, because off is also the expected result, although the messages claim that the option is left alone.

Take the `ColorInBw` row, where black and white starts from 7 and must read 0. Suppose `choose()` cleared the flags of both options in memory and wrote only its own 0. Marks would be false before and false afterwards, so the present checks pass. With marks stored as 7 and read as on, the same fault leaves `isOn(DisplayOption::Marks)` false where true is expected, and the test fails. A value for marks that was erased, or written again as 1, also shows, because the profile must still hold 7.

Seeding the other option as on inside the existing body would be shorter, but it would give up the check that a choice does not switch on an option that is off. I therefore keep that body as it is and add a second one on the same fixture. It runs for the same rows, so the cases where nothing changes are covered too. An extra column in `ChoiceCase` would double the table for a state that does not depend on the row.

The new body has to store both values before `DisplayOptions::stored()` reads them, and it asserts that the other option really is on before the choice. It also compares the result of `choose()` with `c.changes`, so the row's own command is known to behave as expected in this state. `choose()` is documented to store the choice under its own profile value, so the new checks should hold with the program as it stands. The comment on `storedOn` should now cover both options.

@@ -36,8 +36,8 @@
 
 // ---- Choosing an option and its profile value.
 
-// An option on before the command was read from this value, so that a value written again
-// shows: the command writes 0 or 1.
+// An option on before the command, be it the one chosen or the other, was read from this value,
+// so that a value written again shows: the command writes 0 or 1.
 constexpr int storedOn = 7;
 
 struct ChoiceCase {
@@ -77,6 +77,23 @@
     EXPECT_FALSE(options.isOn(otherOption(c.option))) << "the other option is left alone";
     EXPECT_EQ(storedValue(otherOption(c.option)), notStored) << "the other option's value is left alone";
     EXPECT_FLOAT_EQ(options.viewAngle(), viewTurnStep) << "the turn is left alone";
+}
+
+// The other option is off in the test above, where a choice that switched it off would not show.
+TEST_P(ChoiceTest, LeavesTheOtherOptionOnWhenItIsOn)
+{
+    const ChoiceCase& c = GetParam();
+    const DisplayOption other = otherOption(c.option);
+    if (c.before) {
+        ASSERT_TRUE(profileWriteInt("game", profileValue(c.option), storedOn).ok());
+    }
+    ASSERT_TRUE(profileWriteInt("game", profileValue(other), storedOn).ok());
+    DisplayOptions options = DisplayOptions::stored();
+    ASSERT_TRUE(options.isOn(other));
+
+    EXPECT_EQ(options.choose(c.option, c.wanted), c.changes);
+    EXPECT_TRUE(options.isOn(other)) << "the other option stays on";
+    EXPECT_EQ(storedValue(other), storedOn) << "the other option's value is not written again";
 }
 
 // Each option gets all four pairs of before and wanted. For example, BwInBw starts from 7 and must
